When a test game cannot be encoded, the exception says too little to find the mistake. An illegal move is reported by its coordinates alone, a null move in check or an unpaired variation end gives no place, and a move missing from the move table is not even named. In a long game with nested variations, that means replaying it by hand. Refused items should report their place in the list, the recent moves leading there and the position; a missing table move should report itself and its position. Castling mistakenly written as e1g1 should point to e1h1.

The encoder refuses a game in three places while it replays the items, and `twocb_move_word` can refuse a single move. All four throw `std::logic_error`, and the texts are thin. "illegal move " is followed by the coordinates, while "null move in check", "unpaired variation end" and "move not in the 2CB move table" are fixed strings. The exception type is fine; what is missing is the information needed to find the mistake in the input.

Coordinates alone are weak here because the items are not a flat list of moves. A `kBegin` item sets `current` back to `parent[last]`, so the same move can be tried from several positions in one game. If d7d4 is refused, the reader has to work out which line was active and what the board looked like. `stream_words` already knows this when it throws: `current` is the node reached, `boards[current]` is its position and `parent` leads back to the root.

So three facts belong in the message. The item number, counted from 1 and including brackets, points at the token in the input. The moves from the root to `current` say which line was being played. The FEN from `Board::fen` can be set up on any board. I put these into one helper, `place_text`, and call it through a small lambda in `stream_words`, so that the three throws there share the same wording.

The line of moves must come from the tree, not from the item list. Printing the preceding items would include a replaced move that is not on the board in the variation. Take e2e4 e7e5 ( e7e6 d2d4 d7d4 ). Today the message is "illegal move d7d4". With the new code it continues " at item 6, after e2e4 e7e6 d2d4, in " and the FEN. The replaced e7e5 is absent, which is right, because the position is the one after e7e6 and d2d4.

Deep games need a limit. The comment above `encode_tree` already mentions deep test games, and listing thousands of moves would bury the useful part. `line_text` walks back through `parent` for at most eight moves and writes "after ..." in front when older ones remain. With exactly eight moves the walk ends on node 0, so there are no dots; with nine, the first move is replaced by them. The item number and FEN still identify the place without the dropped moves.

At the root there are no moves to list, so the text says "before any move". This covers a bad first item, and also the first move of a variation that replaces the game's first move, because `current` is then node 0 again. The position comes from `boards[0]`, which is the start passed in, so a set-up start is described correctly as well. Null moves in the line are printed as "--", the notation that `game_items` accepts.

One mistake deserves more than a location. A game item gives castling as the king moving onto its own rook, e1h1, but most people write e1g1 out of habit. Such a move fails `is_legal`, and the message gives no reason. After e2e4 e7e5 g1f3 b8c6 f1c4 f8c5, the item e1g1 yields just "illegal move e1g1" today. The new text is "illegal move e1g1 (castling is written e1h1) at item 7, after e2e4 e7e5 g1f3 b8c6 f1c4 f8c5, in r1bqk1nr/pppp1ppp/2n5/2b1p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4".

I considered accepting e1g1 and converting it silently, but that would give the items a second notation that the other writer of the same items probably does not share. It would also change which games are refused. A hint keeps the input format strict. `castling_hint` only speaks when the king of the side to move goes to the c- or g-file on its own rank, the right exists on that wing, and the king-onto-rook move is legal in that position. If the path is blocked or attacked, the hint stays empty, since suggesting another illegal move would mislead.

Deciding the wing from the destination file, and not from a distance of two files, makes the hint suit Chess960 too. There the king may start on another file, and `castle_file` supplies the real rook file. The helper compares `move.from` with `king_square` before anything else, so it does not index the board with a square taken from a bad move. It runs only after `is_legal` has said no, so accepted games do not reach it.

`twocb_move_word` has no item list, because tests also call it directly with a board and a move. It can still name what it was given, so its text becomes the old sentence followed by the move and the FEN. When it throws from inside `encode_tree`, the same two facts appear. I leave the item number out there: replay has already accepted the move as legal, so this failure would most likely point to the table and not to the test's input.

The message is built only at a throw. For accepted items, the replay loop gains just a counter increment, and the words pushed for a valid game are the same as before, which matters to the benchmark and the fixtures that append them after `standard_start`. The exception type and the start of each message stay, including "illegal move " and the coordinates. A test that compares a complete message would need its expectation updated, and I still have to check whether one exists.

Tests should pin down the parts that are easy to get wrong. One case is the variation above, checking for item 6 and a line without e7e5. Another is the castling hint, together with a blocked e1g1 that must not produce one. Games with eight and nine moves before the error cover the shortening, and an illegal first move covers the root. An unpaired end should report its own item number, and a null move in check should show the checked position in its FEN.

@@ -2,13 +2,16 @@
  * Encodes a chess game as 16-bit stream words. stream_words replays the items on boards and files
  * them in a tree, encode_tree walks that tree depth first, and twocb_move_word finds a move's word
  * in an inverted move table built on first use. The header words come from separate functions and
- * are not part of what stream_words returns.
+ * are not part of what stream_words returns. An item that cannot be replayed is reported with its
+ * number, the moves that lead to it and the position, so that a slip in a long test game is easy to
+ * find.
  */
 #include "support/chessbase/twocb_stream_writer.h"
 
 #include <array>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "chessbase/twocb/move_table.h"
@@ -53,7 +56,9 @@
   }
   const uint8_t promotion = move.promo == chess::kNoKind ? 6 : static_cast<uint8_t>(move.promo);
   const uint16_t w = inverse()[side][file_by_file(move.from)][file_by_file(move.to)][promotion];
-  if (w == 0) throw std::logic_error("move not in the 2CB move table");
+  if (w == 0) {
+    throw std::logic_error("move not in the 2CB move table: " + chess::Board::uci(move) + " in " + board.fen());
+  }
   return w;
 }
 
@@ -68,6 +73,45 @@
   };
   std::vector<Node> nodes;  // 0 is the root
 };
+
+// How many moves an error text lists before the item it is about.
+constexpr size_t kShownMoves = 8;
+
+// The moves from the root to a node, oldest first. Only the last kShownMoves are written, with
+// "..." for the ones before them, as deep test games would bury the rest of the text.
+std::string line_text(const Tree& t, const std::vector<size_t>& parent, size_t node) {
+  if (node == 0) return "before any move";
+  std::string moves;
+  for (size_t shown = 0; node != 0 && shown < kShownMoves; ++shown) {
+    const Tree::Node& n = t.nodes[node];
+    moves = " " + (n.null_move ? std::string("--") : chess::Board::uci(n.move)) + moves;
+    node = parent[node];
+  }
+  return (node == 0 ? "after" : "after ...") + moves;
+}
+
+// Where the replay stopped: the item's number, the line played up to it and the position there.
+std::string place_text(const Tree& t, const std::vector<size_t>& parent, size_t node, size_t number,
+                       const chess::Board& board) {
+  return " at item " + std::to_string(number) + ", " + line_text(t, parent, node) + ", in " + board.fen();
+}
+
+// Items give castling as the king onto its own rook, and e1g1 for e1h1 is an easy slip. For an
+// illegal king move to the c- or g-file this names the castling move of that wing, if it is legal;
+// otherwise the text is empty.
+std::string castling_hint(const chess::Board& board, chess::Move move) {
+  const chess::Color side = board.side_to_move();
+  if (move.from != board.king_square(side)) return "";
+  if (chess::rank_of(move.to) != chess::rank_of(move.from)) return "";
+  const int to_file = chess::file_of(move.to);
+  if (to_file != 2 && to_file != 6) return "";
+  const uint8_t rook_file = board.castle_file(side, to_file == 2 ? chess::Wing::kA : chess::Wing::kH);
+  if (rook_file == chess::kNoFile) return "";
+  const chess::Move castling{move.from, chess::make_square(rook_file, chess::rank_of(move.from)),
+                             chess::kNoKind};
+  if (!board.is_legal(castling)) return "";
+  return " (castling is written " + chess::Board::uci(castling) + ")";
+}
 
 // Iterative, like the reader, so that deep test games need no deep stack.
 void encode_tree(const Tree& t, std::vector<uint16_t>& w) {
@@ -112,14 +156,17 @@
   // nodes, boards and parent share one index. The root is its own parent, so a variation opened
   // before any move starts at the root.
   std::vector<size_t> parent{0};
+  size_t number = 0;  // of the item being replayed, from 1, brackets included
+  const auto place = [&] { return place_text(t, parent, current, number, boards[current]); };
   for (const GameItem& item : items) {
+    ++number;
     switch (item.kind) {
       case GameItem::kBegin:
         saved.push_back({current});
         current = parent[last];
         break;
       case GameItem::kEnd:
-        if (saved.empty()) throw std::logic_error("unpaired variation end");
+        if (saved.empty()) throw std::logic_error("unpaired variation end" + place());
         current = saved.back().current;
         saved.pop_back();
         // Going back to the replaced move lets a second variation in a row start from the same
@@ -131,9 +178,12 @@
         const chess::Board& before = boards[current];
         chess::Board after = before;
         if (item.kind == GameItem::kNull) {
-          if (!after.play_null()) throw std::logic_error("null move in check");
+          if (!after.play_null()) throw std::logic_error("null move in check" + place());
         } else {
-          if (!before.is_legal(item.move)) throw std::logic_error("illegal move " + chess::Board::uci(item.move));
+          if (!before.is_legal(item.move)) {
+            throw std::logic_error("illegal move " + chess::Board::uci(item.move) +
+                                   castling_hint(before, item.move) + place());
+          }
           after.play(item.move);
         }
         const size_t index = t.nodes.size();
